A console frame's dark or light line colour can be stored as -1, "no colour", yet those border lines still count as visible and come out black. Let a scheme leave out either shade: its lines should be reported as hidden and not painted, with the other shade unaffected.

FrameBorderLines picks FrameDarkLineColor or FrameLightLineColor for each line and stores it beside a visible flag that does not depend on the colour. The stored colour format has a value for "no colour", -1, which storedToQColor turns into an invalid QColor. PaintFrameBorder skips a line only when Visible is false, so a line with colour -1 reaches setPen. A QPen built from an invalid QColor paints opaque black, so a scheme that wants a flat, one-tone border gets black lines instead of none.

I want the decision in FrameBorderLines, because Visible already means "this line is in the array but is not drawn", and the painting loop already respects it. A check only in PaintFrameBorder would fix the pixels, but the line data would still call the line visible. I compare the stored value with -1 rather than asking storedToQColor for a valid colour. System colours are resolved through the application palette, and computing the line data should not need that. White is 0xFFFFFF in the stored form, so it cannot be mistaken for -1.

Take BorderFrame::Item on the main window with a dark colour of 0x404040 and a light colour of -1. The UW line runs from 11,20 to 2650,20. Today it gets colour -1 and Visible true, and it is painted black. Afterwards it keeps the same ends and the colour -1, but Visible is false and the loop passes over it. The UB line, from 1,10 to 2660,10, keeps 0x404040 and stays visible. If both colours are -1, all eight lines are hidden and the frame shows no scheme border. That is different from a scheme that has not been applied, so the frame should not fall back to its own border.

The new condition may only turn visible off, so that the function frame's UB and UW lines remain hidden on the main window whatever their colour. A test should set one shade to -1 and check that its four lines are hidden with unchanged ends, while the other four keep their colour and visibility. It should also cover the hand box's public DW line, which takes its ends from HandBoxPublicBottomLight. Any text that describes the border will probably mark such lines as hidden too, which is the wanted result. I still have to check whether any existing scheme stores -1 here, since its frames would look different.

@@ -24,6 +24,13 @@
     return int(line) % 2 == 0;
 }
 
+// -1 is the stored form of "no colour". storedToQColor turns it into an invalid QColor, and a
+// pen made from that would paint black.
+constexpr bool isNoLineColor(qint32 stored)
+{
+    return stored == -1;
+}
+
 } // namespace
 
 std::array<BorderLineDraw, BorderLineCount> FrameBorderLines(const Console &console, ConsoleWindow window,
@@ -43,8 +50,12 @@
         // HandBoxPublicBottomLight rather than from the table.
         if (window == ConsoleWindow::HandBox && frame == BorderFrame::Public && line == BorderLine::DW)
             ends = HandBoxPublicBottomLight;
-        lines[size_t(i)] = {QLine(ends.X1, ends.Y1, ends.X2, ends.Y2),
-                            isDark(line) ? w.FrameDarkLineColor : w.FrameLightLineColor, visible};
+        // A scheme may leave out a shade by giving it no colour. Its lines keep their place in
+        // the array but are marked hidden.
+        const qint32 color = isDark(line) ? w.FrameDarkLineColor : w.FrameLightLineColor;
+        if (isNoLineColor(color))
+            visible = false;
+        lines[size_t(i)] = {QLine(ends.X1, ends.Y1, ends.X2, ends.Y2), color, visible};
     }
     return lines;
 }
@@ -85,6 +96,7 @@
     // painting.
     painter.save();
     for (const BorderLineDraw &line : FrameBorderLines(console, window, frame)) {
+        // Hidden on this window, or of a shade without a colour.
         if (!line.Visible)
             continue;
         painter.setPen(QPen(storedToQColor(line.Color), 1));
